Tidy the processor test fixture so its helpers are easier to read and check. The code that drives process() block by block mixes splitting the input, filling the block and copying the output in one loop, with index casts scattered through it. Setting a parameter in a set, comparing two renderings and decoding the saved state also convert indices or build views by hand, although the types involved already offer direct access. We want each of these to state plainly what it does. Behaviour must stay exactly the same: same frames, block numbering, failure messages and results for every test using the fixture.

The core of the problem is the loop in ProcessorTest::run. It tracks first and b as two std::size_t counters, computes count from blockSize and the distance to the end of input, fills the block through input[first + k], calls edit and process, and then copies the output back. The casts come from mixing std::size_t with the int and int32 that ProcessBlock uses: there is one for count, three for k, one for c and one for b. They hide three simple steps: take the next piece, feed it, collect the result.

Three other places have a smaller form of the same awkwardness. The function with casts param to std::size_t before indexing base, but ParamSet is a ParamTable, which already has an operator[] taking a Param. maxDifference counts channels with an int and casts it back twice in one expression. ProcessorTest::saved builds a fixed-size span from bytes.data() and paramTagSize, and then makes a second span of the same bytes to reach the values after the tag.

For run I keep a span named rest holding the frames not yet processed. Each pass takes at most blockSize frames from its front and then shortens it, so first and the subtraction disappear and b is a plain int. Two file-local functions do the copying: feed sets the block's length and writes the input channels, and collect appends the output frames. Each takes only the channel count it needs, and run then reads as the sequence it performs. A few casts remain where the container and host types really meet, but no longer on every access to k.

ProcessBlock also has an output overload that returns a whole channel, which would look even shorter. I do not use it, because it returns as many values as the block's current samples(), and edit receives the block by mutable reference and can call setSamples. The present loop copies count frames whatever edit does to the record. Passing frames.size() to collect keeps that rule, so a callback that alters the length does not change how many frames come back.

Take 1500 stereo frames with layout.samples at 512. Today first takes the values 0, 512 and 1024, count is 512, 512 and 476, and edit sees b as 0, 1 and 2. With the span, rest holds 1500, 988 and 476 frames at the start of the three passes, the pieces are again 512, 512 and 476 frames, and b is again 0, 1 and 2. The failure message prints the same number after "block ". For empty input neither form enters the loop, and out is returned empty.

The channel rules stay as they are. With inputChannels at 0 the inner loop in feed writes nothing, as now. With one output channel, right is 0, so an output sample of 0.25 comes back as the frame {0.25, 0.25}; with two channels, right is 1. The order inside a pass also matters: the length and input are set before edit runs, so a callback can still override them, and process follows edit.

In maxDifference I change only the channel index and take the loop bound from the frame's own size, which is 2. The comparison stays untouched, although it does not quite live up to its comment: once worst is NaN, the next d replaces it, because d <= NaN is false. Correcting that would change results, so it belongs in separate work. In saved, the size check above guarantees paramBlockSize bytes, so taking the first paramTagSize of them as a fixed-size span is safe, and decodeParamValues gets the same tag and body as before.

No declaration changes, so callers compile as they do today. The tests compare renderings with reference using exact equality, which should expose a lost, repeated or shifted frame. The cases worth pinning down are an input length that is not a multiple of the block size, a mono output returned in both channels, and a parameter change placed by block index. The existing rendering and sample-accurate tests probably cover most of this, so I expect to add no new ones.

@@ -9,6 +9,25 @@
 namespace saturate::test {
 
 using namespace vst;
+
+namespace {
+
+// Puts frames at the start of the block's input channels and sets its length to match.
+void feed(testhost::ProcessBlock& block, std::span<const Frame> frames, int channels) {
+    block.setSamples(static_cast<int32>(frames.size()));
+    for (int32 k = 0; const Frame& f : frames) {
+        for (int c = 0; c < channels; ++c) block.setInput(c, k, f[static_cast<std::size_t>(c)]);
+        ++k;
+    }
+}
+
+// Appends the block's first count output frames to out; a mono output goes to both channels.
+void collect(const testhost::ProcessBlock& block, int32 count, int channels, Frames& out) {
+    const int right = channels > 1 ? 1 : 0;
+    for (int32 k = 0; k < count; ++k) out.push_back({block.output(0, k), block.output(right, k)});
+}
+
+}  // namespace
 
 Frames noise(std::size_t frames, double amplitude, std::uint64_t seed) {
     Frames out(frames);
@@ -29,7 +48,7 @@
 }
 
 ParamSet with(std::initializer_list<std::pair<Param, double>> changes, ParamSet base) {
-    for (auto [param, value] : changes) base[static_cast<std::size_t>(param)] = value;
+    for (auto [param, value] : changes) base[param] = value;
     return base;
 }
 
@@ -53,8 +72,8 @@
     if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k)
-        for (int c = 0; c < 2; ++c) {
-            const double d = std::abs(a[k][static_cast<std::size_t>(c)] - b[k][static_cast<std::size_t>(c)]);
+        for (std::size_t c = 0; c < a[k].size(); ++c) {
+            const double d = std::abs(a[k][c] - b[k][c]);
             if (!(d <= worst)) worst = d;  // NaN counts as worse than anything
         }
     return worst;
@@ -103,8 +122,8 @@
         ADD_FAILURE() << "state of " << bytes.size() << " bytes";
         return values;
     }
-    const std::span<const std::uint8_t, paramTagSize> tag(bytes.data(), paramTagSize);
-    EXPECT_TRUE(decodeParamValues(tag, std::span(bytes).subspan(paramTagSize), values));
+    const std::span state(bytes);
+    EXPECT_TRUE(decodeParamValues(state.first<paramTagSize>(), state.subspan(paramTagSize), values));
     return values;
 }
 
@@ -112,19 +131,15 @@
                           const std::function<void(int, testhost::ProcessBlock&)>& edit) {
     Frames out;
     const auto blockSize = static_cast<std::size_t>(layout.samples);
-    for (std::size_t first = 0, b = 0; first < input.size(); first += blockSize, ++b) {
-        const std::size_t count = std::min(blockSize, input.size() - first);
+    std::span<const Frame> rest(input);
+    for (int b = 0; !rest.empty(); ++b) {
+        const auto frames = rest.first(std::min(blockSize, rest.size()));
+        rest = rest.subspan(frames.size());
         testhost::ProcessBlock block(layout);
-        block.setSamples(static_cast<int32>(count));
-        for (std::size_t k = 0; k < count; ++k)
-            for (int c = 0; c < layout.inputChannels; ++c)
-                block.setInput(c, static_cast<int32>(k), input[first + k][static_cast<std::size_t>(c)]);
-        if (edit) edit(static_cast<int>(b), block);
+        feed(block, frames, layout.inputChannels);
+        if (edit) edit(b, block);
         EXPECT_EQ(processor->process(block.data()), kResultOk) << "block " << b;
-        const int right = layout.outputChannels > 1 ? 1 : 0;
-        for (std::size_t k = 0; k < count; ++k)
-            out.push_back(
-                {block.output(0, static_cast<int32>(k)), block.output(right, static_cast<int32>(k))});
+        collect(block, static_cast<int32>(frames.size()), layout.outputChannels, out);
     }
     return out;
 }
